The test that saves into a read-only or full folder skips itself whenever its child process exits with an error and prints no output. A child that fails after its private mount succeeds is therefore reported as "no private mount here", and a real breakage passes unnoticed. Skip only when the mount was not made; otherwise fail and show the child's exit code and error output.

The test starts `unshare`, which runs a short shell script. The script mounts a tmpfs over the folder named by `ZV_EXPORT_CHILD_DIR`, exits with 77 if that fails, and otherwise replaces itself with this test program called with `--child-save`. The parent then decides between skipping and checking from a single condition: a non-zero exit code together with empty standard output. The comment there equates this with the save never being reached because the system does not allow the mount. That conclusion is too broad, because the script itself prints nothing once the mount has succeeded.

Take a mount that works and an `exec` that then fails, so that the shell exits with 127 and writes only to standard error. At present `child.exitCode() != 0 && output.isEmpty()` is true, so the test calls `QSKIP` with "no private mount here: " in front of an error that has nothing to do with mounts. A child program that starts but returns an error before printing anything is treated the same way. Both are failures of the thing under test or of its harness, and a skip hides them in a run that otherwise looks healthy.

The parent needs positive evidence that the mount exists, and the script is the one place that knows it. I let it print the word `mounted` between the mount and the `exec`. The parent skips only when the output does not begin with that line. In the example above the output becomes "mounted\n", so the test goes on to the exit code check and fails with 127 and the shell's own message. When the mount is refused, the script still leaves with 77 before the `echo`, the output stays empty, and the test skips as it does today. The same holds when `unshare` cannot create the namespace, since the script then never runs.

Testing for exit code 77 alone would not be enough. `unshare` reports its own refusal with a code of its own, which I would have to tell apart from an error code returned by the child program. Matching the text on standard error would depend on the tool's wording and the user's language. A marker on standard output avoids both, and it holds whatever code the child returns later.

The marker must not disturb the reading by position that follows, so I cut it off before splitting the output into lines. For a failed save that leaves nothing behind, the remaining text still splits into four parts, and the check for at least three stays correct. A child that exits with 0 but prints nothing still fails that check, because only one empty part remains. I also read standard error once, so that the skip message and the failure message can both use it. The exit code must still be zero, but a failure now explains itself. A crash is still caught earlier by the `exitStatus()` comparison. The two existing rows, read-only and full disk, both go through this path, so no extra row is needed.

@@ -576,24 +576,31 @@
         child.setProcessEnvironment(env);
         // After sh -c and its script, the next argument becomes $0, so "$0" is the path of this
         // test program. exec replaces the shell, and the exit code seen below is then that of the
-        // child save.
+        // child save. The word printed before it tells a system without private mounts apart from
+        // a child that fails once the mount is there.
         child.start(
             QStringLiteral("unshare"),
             {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
              QStringLiteral("mount -t tmpfs -o %1 tmpfs \"$ZV_EXPORT_CHILD_DIR\" || exit 77;"
+                            " echo mounted;"
                             " exec \"$0\" --child-save")
                  .arg(mountOptions),
              QCoreApplication::applicationFilePath()});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const QByteArray output = child.readAllStandardOutput();
-        // Some systems do not allow such namespaces or mounts. A failure without output means the
-        // save was never reached, so the test is skipped; a failure after output goes on to the
-        // check below.
-        if (child.exitCode() != 0 && output.isEmpty())
-            QSKIP(qPrintable("no private mount here: " + child.readAllStandardError()));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(output).split(u'\n');
+        const QByteArray errors = child.readAllStandardError();
+        // Some systems do not allow such namespaces or mounts. The script then ends before it
+        // prints its word, and the test is skipped. Once the word is there, any error exit is a
+        // failure, even if the child printed nothing itself.
+        const QByteArray mounted("mounted\n");
+        if (!output.startsWith(mounted))
+            QSKIP(qPrintable("no private mount here: " + errors));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable("the child save ended with code " +
+                            QByteArray::number(child.exitCode()) + ": " + errors));
+        // Without the script's word, only the lines of the child save remain.
+        const QStringList lines = QString::fromUtf8(output.mid(mounted.size())).split(u'\n');
         // A failed save that leaves nothing prints the outcome, the reason and an empty line,
         // which split into four parts. At least three must be there before they are read by index.
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'\n')));
